ResultSet offers Number, so that a client asking for a double can be spared the text in between, but a table result never answers it: every call yields nullopt, even for columns that hold numbers in the file. Each such value has to be formatted as text and parsed back. Please have table results answer Number for N, F, I and L columns and for Visual FoxPro B columns, with exactly the value Cell's text reads as. NULLs, text that is no number and non-finite values should still defer to Cell. Cell's own results and errors must not change.

ResultSet declares Number next to Cell. Its contract is that a result which holds a value as a number may hand it over as a double, and that nullopt means "ask Cell". The base class returns nullopt for everything. TableResult overrides Columns, HasRow, CountRows and Cell but not Number, so a table read directly from its file always sends the client through text.

That is awkward because a table is the result that most plainly holds numbers. A Visual FoxPro B field is a binary double already, and an I field is a binary integer. Cell turns either into text through FieldText, and a client that wants a double then has to parse that text again. For a wide numeric export, this happens once per cell.

The decoding I need already exists. FieldValue.h declares ReadFieldNumber, which gives an integer, a double or leftover text for a field of a number type, and it promises to decode as FieldText does and to throw as FieldText does. Calling FieldText inside Number and parsing its result would satisfy the interface too, but it would keep the very detour that Number exists to avoid.

The strict part of the contract is that Number equals what Cell's text reads as, so I choose the field types with that in mind. N and F are stored as decimal text, so reading them gives the same number as reading Cell's text. I and L are integers. B in a Visual FoxPro table is a double whose canonical text is the shortest one, which should read back to the same double.

Y is the type I leave with Cell on purpose. It is currency with four decimals, probably stored as a scaled 64-bit integer. Converting a large one to double and then dividing may round twice, while parsing the text rounds once, so the last bit could differ. I cannot rule that out from the declaration, and a currency column is a bad place to take the chance.

B also needs care, because outside Visual FoxPro it is a binary memo. The DbfField flag visual_foxpro exists for exactly this distinction, so HoldsNumber returns that flag for B. The dBase 7 types + and O are not among the types that ReadFieldNumber's comment lists, so they go on through Cell as well. The type test depends only on the column, so the constructor makes it once per column and stores the answer in numeric_, in the same order as columns_.

Number and Cell must agree on which record a row is. Today that logic sits inside Cell: it calls Reach, throws HY109 when there is no such row, and then picks record_, the row number itself or an entry of visible_. Copying this into Number would give two versions of a subtle mapping. I move it unchanged into a private LoadRow that both call, together with its example of records 0, 1 and 3 with record 2 deleted.

In Cell the order of events stays as it is: the row is reached and loaded first, and only then does fields_.at check the column. Number checks the column first, because a column that holds no number needs no record at all. In that case it returns nullopt without moving the reader, and the Cell call that follows does the positioning and raises HY109 if the row does not exist.

An N field of width 8 with two decimals that stores "   12.50" shows the difference. At present Number gives nullopt for it and Cell gives "12.50", which a client has to parse to get 12.5. With the override, ReadFieldNumber reports a real and Number returns 12.5 directly, while Cell still returns "12.50". An N field without decimals that stores "  42" comes back as an integer, and the cast makes it 42.0, the same as reading "42".

An integer beyond 2^53 may not fit a double exactly. The cast from a 64-bit integer rounds to the nearest double on the usual platforms, and so does a correct parse of the same digits, so the two still agree. A non-finite real is different: a B field can hold the bit pattern of a NaN or an infinity, and I do not want Number to decide how that looks to a client. The isfinite test returns nullopt, so Cell remains the only authority there.

NULL and "not a number" both become nullopt, which the interface allows since it only tells the client to ask Cell. For a NULL, Cell then returns nullopt itself. For text that is no number, ReadFieldNumber reports kText, and Cell delivers the text as it does today. These cases decode the field twice, but the record is already loaded, and DbfTable::Load reads its block only when it is not in memory.

Errors keep their shape. LoadRow goes through Load, which turns a DbfError into HY000, so a failed read looks the same from Number as from Cell. A field full of '*' with NULLSTARS=0 makes ReadFieldNumber throw an OdbcError as FieldText would. In a forward-only result, asking Cell for the same row after Number does not restart the reader, because Reach restarts only for a row behind the one it stands on.

For callers, ApiFetch.cpp delivers cells through DeliverCell with the text from Cell, and that keeps working because Cell gives the same answers. Whether the fetch path already tries Number first for a double target still has to be checked. If it does, it benefits at once; if it does not, the override is correct but idle until a caller asks. The scratch string is a member, so that its buffer can be reused between calls.

A test should open a small table with N, L and C columns and a deleted record. It should compare Number with the parsed Cell text for every row in both forward-only and static mode, including the row after the deleted record. It should also pin nullopt for a blank N field and for the C column, and HY109 when Number is asked for a numeric column of a row past the end. A Visual FoxPro table with B and Y columns would pin the choice of types: a double for B and nullopt for Y.

@@ -3,10 +3,13 @@
  * by record, and ListResult serves rows held in memory. MakeTableResult resolves the query's
  * columns to field indexes and checks that each is readable before the result exists, so a bad
  * column fails when the result opens. TableResult moves through its rows with RowTrack, which
- * decides when to step on and when a forward-only reader starts again. Cell then loads the record
- * of the requested row, and every load turns reader faults into HY000.
+ * decides when to step on and when a forward-only reader starts again. Cell and Number then load
+ * the record of the requested row, and every load turns reader faults into HY000. Number answers
+ * for columns whose fields hold numbers and leaves all others to Cell.
  */
 #include "driver/sql/ResultSet.h"
+
+#include <cmath>
 
 #include "driver/base/Diagnostics.h"
 #include "driver/dbf/FieldValue.h"
@@ -15,6 +18,41 @@
 namespace kdbf {
 
 namespace {
+
+// True when a double made from the stored value of `field` equals what its text reads as, so that
+// Number may answer for it.
+bool HoldsNumber(const DbfField& field) {
+    switch (field.type) {
+        case 'N':
+        case 'F':
+        case 'I':
+        case 'L':
+            return true;
+        case 'B':
+            // In any other table a B field is a binary memo.
+            return field.visual_foxpro;
+        default:
+            // Y is left out on purpose: a large currency value scaled as a double may round
+            // differently from its text with four decimals.
+            return false;
+    }
+}
+
+// The number read from a field as a double; nullopt when only its text can tell the client what
+// the field holds.
+std::optional<double> AsDouble(const FieldNumber& number) {
+    switch (number.kind) {
+        case FieldNumber::Kind::kInteger:
+            return static_cast<double>(number.integer);
+        case FieldNumber::Kind::kReal:
+            // A binary double may be a NaN or an infinity; Cell decides how those appear.
+            if (!std::isfinite(number.real)) return std::nullopt;
+            return number.real;
+        case FieldNumber::Kind::kText:
+            break;
+    }
+    return std::nullopt;
+}
 
 class TableResult : public ResultSet {
 public:
@@ -22,7 +60,11 @@
     TableResult(std::unique_ptr<DbfTable> table, std::vector<int> fields, const std::string& name,
                 bool forward_only)
         : table_(std::move(table)), fields_(std::move(fields)), rows_(forward_only) {
-        for (int f : fields_) columns_.push_back(DescribeField(table_->Fields()[f], name));
+        for (int f : fields_) {
+            const DbfField& field = table_->Fields()[f];
+            columns_.push_back(DescribeField(field, name));
+            numeric_.push_back(HoldsNumber(field));
+        }
     }
 
     const std::vector<ColumnInfo>& Columns() const override { return columns_; }
@@ -38,20 +80,25 @@
     }
 
     std::optional<std::string> Cell(std::size_t row, int column) override {
-        // Reach may step or restart a forward-only reader; afterwards record_ is the record of
-        // `row`.
-        if (!Reach(row)) throw OdbcError("HY109", "Invalid cursor position");
-        // Static example: with records 0, 1 and 3 visible and record 2 deleted, identity_ is 2, so
-        // rows 0 and 1 are records 0 and 1, and row 2 is visible_[0], record 3.
-        Load(rows_.ForwardOnly() ? record_
-             : row < identity_   ? static_cast<std::uint32_t>(row)
-                                 : visible_[row - identity_]);
+        LoadRow(row);
         const auto index = static_cast<std::size_t>(column);
         std::string text;
         // A false return means the field holds NULL.
         if (!FieldText(*table_, fields_.at(index), columns_[index].name, &text))
             return std::nullopt;
         return text;
+    }
+
+    std::optional<double> Number(std::size_t row, int column) override {
+        const auto index = static_cast<std::size_t>(column);
+        // Decided by the column alone, so the reader does not move for a column left to Cell.
+        if (!numeric_.at(index)) return std::nullopt;
+        LoadRow(row);
+        FieldNumber number;
+        // A NULL is nullopt here too: the client then asks Cell, which says NULL.
+        if (!ReadFieldNumber(*table_, fields_[index], columns_[index].name, &number, &scratch_))
+            return std::nullopt;
+        return AsDouble(number);
     }
 
 private:
@@ -84,7 +131,20 @@
         return rows_.Reach(row, step, [this] { next_record_ = 0; });
     }
 
-    // Both the row walk and Cell load through here, so every reader fault reaches the client as
+    // Makes the record of row `row` the loaded one, for Cell and Number alike; HY109 when there is
+    // no such row.
+    void LoadRow(std::size_t row) {
+        // Reach may step or restart a forward-only reader; afterwards record_ is the record of
+        // `row`.
+        if (!Reach(row)) throw OdbcError("HY109", "Invalid cursor position");
+        // Static example: with records 0, 1 and 3 visible and record 2 deleted, identity_ is 2, so
+        // rows 0 and 1 are records 0 and 1, and row 2 is visible_[0], record 3.
+        Load(rows_.ForwardOnly() ? record_
+             : row < identity_   ? static_cast<std::uint32_t>(row)
+                                 : visible_[row - identity_]);
+    }
+
+    // Both the row walk and LoadRow load through here, so every reader fault reaches the client as
     // HY000.
     void Load(std::uint32_t record) {
         try {
@@ -97,6 +157,8 @@
     std::unique_ptr<DbfTable> table_;
     std::vector<int> fields_;
     std::vector<ColumnInfo> columns_;
+    std::vector<bool> numeric_;  // by column: whether Number answers for it
+    std::string scratch_;        // where ReadFieldNumber puts text that is no number
     RowTrack rows_;
     std::uint32_t next_record_ = 0;  // the first record not yet walked
     std::uint32_t record_ = 0;       // of the last row reached
